The axis ranges of an arrow series take in the end of every arrow that has one, including arrows that are never drawn. A null arrow (colour `clNone`), or one where only one end coordinate is finite, draws nothing, yet its finite end coordinates still stretch the automatic axes and squeeze the visible arrows into a corner. The minimum and maximum X and Y should be widened only by the ends of arrows that `DrawValue` would not reject for their colour or end. Start positions should keep counting as they do now, and series whose arrows all pass that test should report the same ranges.

`DrawValue` returns early when the point's colour is `clNone` or when either `EndX` or `EndY` is not finite. Such an arrow leaves nothing on the canvas. The four range functions do not apply this rule. Each takes the base class range in `V`, asks `detail::HasFiniteValue` about one end list, and then combines `V` with that list's own `MaxValue()` or `MinValue()`. A list knows neither the colour of a point nor the value in the other end list, so it cannot tell a drawn arrow from an undrawn one.

The effect is easy to follow with two arrows. The first goes from (1, 1) to (4, 3) in the default colour, and the second from (2, 2) to (1000, 2) with colour `clNone`. `MaxXValue` starts with 2, the larger start, then finds 1000 in `FEndXValues` and returns 1000. An automatic axis built on that gives the only visible arrow a tiny fraction of the width, with nothing on screen to explain the empty space.

A half-missing end does the same. For a single arrow from (5, 5) to (NaN, 900), `FEndYValues` holds a finite value, so `MaxYValue` returns 900. `DrawValue` still refuses the arrow because of its `EndX`. If both end coordinates are NaN, neither list contributes and the problem does not arise, so the present behaviour depends on which half is missing.

Null points added through the inherited `AddNullXY` are probably the most common case. `ClearTempValue` resets the pending value of a list to 0, so a null added that way most likely gets its end at (0, 0). With data far from zero, such as dates on the X axis, one gap would then pull the minimum down to 0. How the extra lists take their pending values still has to be checked, but the `clNone` example above shows the fault without it.

The rule for what is drawn should exist once. I put it in `IsDrawnArrow`, which takes the colour and the two end coordinates, and let `DrawValue` call it as well. `DrawValue` already has all three in local variables, so its result stays the same and it reads nothing twice. If the rule changes later, the drawing and the ranges change together.

One alternative is to store NaN in the end lists whenever a null arrow is added. That would alter the data an application reads back, it would miss points whose colour becomes `clNone` afterwards, and it would not help with a half-missing end. Deciding when the range is asked for covers those cases and leaves the values alone.

For the colour I use `GetValueColor` rather than the stored point colour, because that is what `DrawValue` uses. One consequence is that a series whose own colour resolves to `clNone` stops widening its ranges by the ends of the arrows that take that colour, since none of those arrows are drawn. That follows from the same rule.

The cost needs some thought. The present functions rely on the list's minimum and maximum, which are probably kept by the list, while the new rule needs a pass over the points. I keep the list's figure as a first test: if its maximum does not exceed `V`, no subset of the ends can exceed it either, and the function returns at once. The minimum is symmetric. Only when the ends reach beyond the starts does `ForEachDrawnArrow` run, and that is a simple loop comparable to the one that draws the points. I prefer that to a cached result, which would need invalidating on every change of value or colour.

Under the new lines the first example goes like this. `V` is 2 and the list's maximum is 1000, so the loop runs. The first arrow passes and raises the result to 4, the null arrow is skipped, and `MaxXValue` returns 4. In the second example `V` is 5, the list's maximum is 900, the loop finds no drawn arrow, and `MaxYValue` returns 5.

The starts stay as they are. `TPointSeries` supplies their range, null points included, and I pass that result straight into the helpers. A null arrow at (2, 2) therefore still counts with its start position. I leave it that way because an undrawn arrow still takes clicks at its start point, and because the base class decides how the starts are treated. If no arrow is drawn at all, the range is simply that of the starts, as it already is today when every end is NaN.

Arrows that end on their own start pixel need no special case. They pass the colour and finiteness test, so their ends go on counting, and those ends lie practically on the start anyway. Infinite ends fail `std::isfinite` and are left out, in line with the drawing. The loop is bounded by the shortest of the point count and the two end lists, so a range requested while a point is only partly stored does not read beyond a list.

The helpers take the end lists by non-const reference, since the series hands them out as plain pointers and the present code already reads them that way from const functions. `detail::HasFiniteValue` stays in use as the first guard, so a list without a usable value still returns `V` immediately. None of the function signatures change, and callers such as the sample code that fills a vector field with `AddArrowPoint` need no adjustment.

A test should pin the ranges of a series with one drawn arrow and one `clNone` arrow whose end lies far out, once beyond the maximum and once below the minimum, on both axes. It should add an arrow with one finite and one NaN end coordinate and check that the finite half does not widen its axis. It should also confirm that the start of a null arrow still counts, and that two ordinary arrows, (5, 5) to (-3, 12) and (2, 8) to (9, -4), still give X from -3 to 9 and Y from -4 to 12. Recolouring a point to `clNone` with `SetValueColor` and asking again would show that nothing stale is kept.

@@ -16,6 +16,40 @@
 // Arrows are handed to the device inside this square; one that reaches beyond it is cut at its edge,
 // so its visible part keeps its direction.
 constexpr int kSafeCoord = 32766;
+
+// Whether an arrow of this colour and end is drawn: a null point (clNone) draws nothing, nor does an
+// arrow with an end coordinate that is infinite or not a number.
+bool IsDrawnArrow(TColor Color, double EndX, double EndY) {
+  return Color != clNone && std::isfinite(EndX) && std::isfinite(EndY);
+}
+
+// Calls Visit with the index of each arrow of S that IsDrawnArrow accepts.
+template <class F>
+void ForEachDrawnArrow(const TArrowSeries& S, F Visit) {
+  TChartValueList& EndX = *S.EndXValues();
+  TChartValueList& EndY = *S.EndYValues();
+  // The lists can differ in length while a point is being stored.
+  int N = std::min({S.Count(), EndX.Count(), EndY.Count()});
+  for (int I = 0; I < N; ++I) {
+    if (IsDrawnArrow(S.GetValueColor(I), EndX.Value(I), EndY.Value(I))) Visit(I);
+  }
+}
+
+// The highest of V and the drawn arrows' values in Ends, which is one of the two end lists of S.
+double MaxWithDrawnEnds(const TArrowSeries& S, TChartValueList& Ends, double V) {
+  // The list's own maximum covers the undrawn arrows too: when even that does not exceed V, there
+  // is no need to look at the points.
+  if (!detail::HasFiniteValue(Ends) || Ends.MaxValue() <= V) return V;
+  ForEachDrawnArrow(S, [&](int I) { V = std::max(V, Ends.Value(I)); });
+  return V;
+}
+
+// The lowest of V and the drawn arrows' values in Ends, found in the same way.
+double MinWithDrawnEnds(const TArrowSeries& S, TChartValueList& Ends, double V) {
+  if (!detail::HasFiniteValue(Ends) || Ends.MinValue() >= V) return V;
+  ForEachDrawnArrow(S, [&](int I) { V = std::min(V, Ends.Value(I)); });
+  return V;
+}
 
 // A random whole number below Span (0 when the span is 0 or less): the ranges of the sample values
 // can be empty or reversed when the axes have no room.
@@ -72,7 +106,7 @@
   if (!Ch) return;
   TColor Color = GetValueColor(ValueIndex);
   double EndX = FEndXValues->Value(ValueIndex), EndY = FEndYValues->Value(ValueIndex);
-  if (Color == clNone || !std::isfinite(EndX) || !std::isfinite(EndY)) return;
+  if (!IsDrawnArrow(Color, EndX, EndY)) return;
   TVexCanvas3D& C = *Ch->Canvas();
   TPoint From{CalcXPos(ValueIndex), CalcYPos(ValueIndex)}, To{XValueToPos(EndX), YValueToPos(EndY)};
   bool Is3D = Ch->View3D();
@@ -87,24 +121,22 @@
   C.Arrow(Is3D, From, To, ArrowWidth(), ArrowHeight(), DepthMiddle);
 }
 
+// The base class gives the range of the starts, null points included. Only the ends of arrows that
+// are drawn widen it, so that an arrow nobody sees does not stretch the axes with its end.
 double TArrowSeries::MaxXValue() const {
-  double V = TPointSeries::MaxXValue();
-  return detail::HasFiniteValue(*FEndXValues) ? std::max(V, FEndXValues->MaxValue()) : V;
+  return MaxWithDrawnEnds(*this, *FEndXValues, TPointSeries::MaxXValue());
 }
 
 double TArrowSeries::MinXValue() const {
-  double V = TPointSeries::MinXValue();
-  return detail::HasFiniteValue(*FEndXValues) ? std::min(V, FEndXValues->MinValue()) : V;
+  return MinWithDrawnEnds(*this, *FEndXValues, TPointSeries::MinXValue());
 }
 
 double TArrowSeries::MaxYValue() const {
-  double V = TPointSeries::MaxYValue();
-  return detail::HasFiniteValue(*FEndYValues) ? std::max(V, FEndYValues->MaxValue()) : V;
+  return MaxWithDrawnEnds(*this, *FEndYValues, TPointSeries::MaxYValue());
 }
 
 double TArrowSeries::MinYValue() const {
-  double V = TPointSeries::MinYValue();
-  return detail::HasFiniteValue(*FEndYValues) ? std::min(V, FEndYValues->MinValue()) : V;
+  return MinWithDrawnEnds(*this, *FEndYValues, TPointSeries::MinYValue());
 }
 
 void TArrowSeries::FillSampleValues(int NumValues) {
